The menu tests say little about lists with icons, although the camera and sound source menus can carry them. Sizing is only checked for entries without icons. Nothing checks clicking on an icon, how selected or hovered rows of an icon list are drawn, how long names fit beside icons, or what a plain list looks like when it follows an icon list in the same menu. A regression in any of these would go unnoticed. Please cover these cases, and keep every existing check as strict as it is. The menu itself should not change.

CBottomMenu shows texts with optional icons, and AddItem takes a null icon for an entry without one. A single icon in the list sets hasIcons, and that flag is an input to TextBox. So the menu has two layouts, one with an icon column and one without. The tests should exercise both, but the cases I am about to change lean heavily on the layout without icons.

The sizing test shows this clearly. Its Case struct holds an entry count and an expected size, and the loop calls Fill(c.entries), which passes a null icon for every entry. Three entries must give 280 by 156 and nine must give 280 by 396, but only for plain lists. If somebody made the row height depend on hasIcons, this test would still pass.

ClearItemsForgetsEverything does build a list with one icon, and then checks that the fields are reset. Its last step composes an empty list, which only shows that painting does not touch freed entries. It does not show that the next plain list gets its texts back at the left edge. The main window can refill one menu with a different list, so I want that transition checked in the image as well as in the fields.

OneIconMovesEveryTextToTheIconColumn begins by building a 32 by 32 image by hand, and ClearItemsForgetsEverything does the same. The new cases need such an image several times over. I therefore start with small fixture helpers: Icon makes a one-colour icon, FillWithIcons names its entries as Fill does but gives each one an icon, and IconArea returns the square an icon occupies. The two existing tests that build an icon by hand can use Icon too.

I considered giving Fill an optional icon parameter instead. That works, but the fixture's own comment describes a menu filled with plain entries, and a separate FillWithIcons keeps that meaning intact and reads better at the call. I also considered running the whole fixture twice as a parameterised suite. Many of the tests do not depend on icons, and their expected columns differ between the two layouts, so that would add branches without adding much coverage.

For sizing I extend the existing table, because the expected answer is the same with and without icons. Case gains an icons member that defaults to false, so the four present cases keep their meaning. Three more cases repeat one, three and nine entries with icons. PanelSize takes only the row count, so three icon entries must again give 280 by 156. I also check hasIcons after filling. It has to return to false after ClearItems and become true only when icons are added.

For the pointer, the interesting area is the icon itself. IconArea(2) covers x from 16 to 47 and y from 90 to 121, and its centre is (31, 105). RowAt should find row 2 there and at both opposite corners, because the third row of a three-entry list runs from y 86 to y 125. The new click test moves over the top-left corner, the bottom-right corner and the centre, and expects hoverRow to match each time. It then clicks the centre and expects the entry to be selected and the menu to be hidden. It does this for row 2 and then for row 1, so the second round also reopens the menu with a different selection.

Drawing needs the most care. A selected or hovered entry gets a rounded box with a light grey fill, and in an icon list that box shares the row with the icon. If the box were painted after the icon, the icon would vanish exactly when the user points at it. The new test selects row 0, hovers row 2 and leaves row 1 alone. It expects more than 1000 of the icon's 1024 pixels in the icon's colour in all three rows, and the box fill only in rows 0 and 2.

The same test adds a fourth entry without an icon. It marks that entry first by selection and then by hovering. In both states its text must stay out of the empty icon square and begin in the column at 56, as it should for an unmarked row. This matters because TextBox treats emphasised entries separately, so a mistake there could move the text only while the row is marked.

Long names beside icons are the next risk. The text begins 40 pixels further right, so a box that kept its old width would reach past the panel's right border. The new test uses a selected row and a hovered row with icons and a plain row without one. It checks that there is no blue ink in the icon square, plenty of it from x 56 onwards, and none in the 12 columns from x 268 to the edge. I do not repeat any measurement of the ellipsis here, since the heights of the final letters depend on where this narrower cut happens to fall.

Pixels show the result but not its cause, so I add a short check of the layout functions too. IconPosition must agree with the square that the pixel checks use, otherwise those checks would look at the wrong place. With icons, TextBox must start at or after the icon's right edge and end within kWidth. The emphasised box must also be narrower than the plain one, as the class's own comment promises. I compare relations rather than exact widths, because the header gives no exact numbers for them.

For the transition back to a plain list, I close the panel after the empty composition, call Fill(2) and open the menu again. With an icon list before it, the first text column from x 16 to 45 must now hold blue ink in both rows, and no pure red pixel may remain in either icon square. If hasIcons were left set, the texts would start at 56 and the first check would fail.

The checks rely on a few properties of the colours. The icon colour C81E1E is a strong red, so the Bluish probe cannot mistake the icon for text. The red used in the clearing test is just as safe. Neither is near the E9E9E9 box fill, so icon, text and box can each be counted separately. The box fill is sampled from x 240 to 259, well to the right of the short names, even with their start moved to 56.

Nothing in the menu has to change, and no existing expectation is relaxed. The two tests that switch to Icon get an image of the same size, format and colour as before. In OneIconMovesEveryTextToTheIconColumn the image has to stay non-const, because the test probably repaints it later to check that the menu keeps its own copy. The part that deserves a look when the tests are built is the right-hand limit for long names beside icons, since it depends on how TextBox computes its width.

@@ -28,6 +28,28 @@
             menu.AddItem(nullptr, QStringLiteral("Камера %1").arg(i + 1));
     }
 
+    static constexpr QRgb kIconColour = 0xC81E1E;
+
+    // An icon of the size the menu draws, all in one colour.
+    static QImage Icon(const QColor& colour)
+    {
+        QImage icon(CBottomMenu::kIconSize, CBottomMenu::kIconSize,
+                    QImage::Format_ARGB32_Premultiplied);
+        icon.fill(colour);
+        return icon;
+    }
+
+    // As Fill, with an icon of kIconColour beside every entry.
+    void FillWithIcons(int n)
+    {
+        const QImage icon = Icon(kIconColour);
+        for (int i = 0; i < n; ++i)
+            menu.AddItem(&icon, QStringLiteral("Камера %1").arg(i + 1));
+    }
+
+    // The square kept for an entry's icon in a list with icons.
+    static QRect IconArea(int row) { return QRect(16, 10 + 40 * row, 32, 32); }
+
     // Opens the menu as the main window does: placed at 250 x 160, then shown.
     void Open(QPoint at = QPoint(300, 300))
     {
@@ -49,12 +71,17 @@
 
 TEST_F(BottomMenuTest, SizesItselfForItsEntriesWithoutMoving)
 {
-    struct Case { int entries; QSize size; };
+    struct Case { int entries; QSize size; bool icons = false; };
     for (const Case c : {Case{0, {280, 76}}, Case{1, {280, 76}}, Case{3, {280, 156}},
-                         Case{9, {280, 396}}}) {
-        SCOPED_TRACE(c.entries);
+                         Case{9, {280, 396}}, Case{1, {280, 76}, true},
+                         Case{3, {280, 156}, true}, Case{9, {280, 396}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.entries << (c.icons ? " with icons" : " plain"));
         menu.ClearItems();
-        Fill(c.entries);
+        if (c.icons)
+            FillWithIcons(c.entries);
+        else
+            Fill(c.entries);
+        EXPECT_EQ(menu.hasIcons, c.icons);
         Open(QPoint(320, 100));
         EXPECT_EQ(menu.size(), c.size);
         EXPECT_EQ(menu.pos(), QPoint(320, 100));
@@ -142,6 +169,25 @@
     EXPECT_FALSE(menu.m_bFadeStarted);
 }
 
+// An icon is part of its entry, corners included.
+TEST_F(BottomMenuTest, ClickOnAnIconSelectsItsEntry)
+{
+    FillWithIcons(3);
+    menu.selectedItem = 0;
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        const QRect icon = IconArea(row);
+        Open();
+        for (const QPoint p : {icon.topLeft(), icon.bottomRight(), icon.center()}) {
+            menu.OnMouseMove(Qt::NoButton, p);
+            EXPECT_EQ(menu.hoverRow, row);
+        }
+        menu.OnLButtonDown(icon.center());
+        EXPECT_EQ(menu.selectedItem, row);
+        EXPECT_FALSE(menu.isVisible());
+    }
+}
+
 TEST_F(BottomMenuTest, ClickOnTheSelectedEntryOrOutsideKeepsItOpen)
 {
     Fill(3);
@@ -159,8 +205,7 @@
 
 TEST_F(BottomMenuTest, ClearItemsForgetsEverything)
 {
-    QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::red);
+    const QImage icon = Icon(Qt::red);
     menu.AddItem(&icon, QStringLiteral("640 x 480 (4:3), VGA"));
     menu.AddItem(nullptr, QStringLiteral("1280 x 720 (16:9), 720p"));
     menu.selectedItem = 1;
@@ -177,6 +222,17 @@
     EXPECT_EQ(menu.hoverRow, -1);
     EXPECT_EQ(menu.selectedItem, -1);
     Compose();  // paints an empty list without touching the freed entries
+
+    // A plain list opened next has its texts at the left again and shows no old icon.
+    menu.ClosePanel();
+    Fill(2);
+    Open();
+    const QImage plain = Compose();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(probe::Count(plain, QRect(16, 16 + 40 * row, 30, 20), probe::Bluish), 10);
+        EXPECT_EQ(probe::CountNear(plain, IconArea(row), 0xFF0000, 3), 0);
+    }
 }
 
 TEST_F(BottomMenuTest, EmptyMenuReactsToNothing)
@@ -232,10 +288,40 @@
     EXPECT_GT(probe::Count(image, text0, probe::Bluish), probe::Count(regular, text0, probe::Bluish));
 }
 
+TEST_F(BottomMenuTest, MarkedEntriesKeepTheirIconsAndTheIconColumn)
+{
+    FillWithIcons(3);
+    menu.AddItem(nullptr, QStringLiteral("Без камеры"));
+    menu.selectedItem = 0;
+    Open();
+    menu.OnMouseMove(Qt::NoButton, InRow(2));
+    QImage image = Compose();
+    const auto boxFill = [&](int row) {
+        return probe::CountNear(image, QRect(240, 6 + 40 * row + 12, 20, 16), 0xE9E9E9, 3);
+    };
+    // Selected, plain and hovered rows all show the whole icon: the box lies under it.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(probe::CountNear(image, IconArea(row), kIconColour, 3), 1000);
+    }
+    EXPECT_GT(boxFill(0), 250);
+    EXPECT_EQ(boxFill(1), 0);
+    EXPECT_GT(boxFill(2), 250);
+    // The entry without an icon keeps its text out of the icon column when marked, too.
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "hovered");
+        menu.selectedItem = selected ? 3 : -1;
+        menu.OnMouseMove(Qt::NoButton, InRow(selected ? 0 : 3));
+        image = Compose();
+        EXPECT_GT(boxFill(3), 250);
+        EXPECT_EQ(probe::Count(image, IconArea(3), probe::Bluish), 0);
+        EXPECT_GT(probe::Count(image, QRect(56, 136, 40, 20), probe::Bluish), 10);
+    }
+}
+
 TEST_F(BottomMenuTest, OneIconMovesEveryTextToTheIconColumn)
 {
-    QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(QColor(200, 30, 30));
+    QImage icon = Icon(kIconColour);
     const QRect textStartNoIcons(16, 56, 30, 20);   // row 1, where texts start without icons
     const QRect iconColumnRow1(16, 50, 32, 32);
 
@@ -301,6 +387,43 @@
     }
 }
 
+// Beside icons the texts have less room: they stay between the icon and the right border.
+TEST_F(BottomMenuTest, LongTextsBesideIconsStayInsideThePanel)
+{
+    const QString longName = QStringLiteral("Внешняя USB-камера высокой чёткости с очень длинным "
+                                            "названием устройства, которое не помещается");
+    const QImage icon = Icon(kIconColour);
+    menu.AddItem(&icon, longName);
+    menu.AddItem(&icon, longName);
+    menu.AddItem(nullptr, longName);
+    menu.selectedItem = 0;
+    Open();
+    menu.OnMouseMove(Qt::NoButton, InRow(1));
+    const QImage image = Compose();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int y = 16 + 40 * row;
+        EXPECT_EQ(probe::Count(image, IconArea(row), probe::Bluish), 0);
+        EXPECT_GT(probe::Count(image, QRect(56, y, 200, 20), probe::Bluish), 100);
+        EXPECT_EQ(probe::Count(image, QRect(268, y - 2, 12, 24), probe::Bluish), 0);
+    }
+}
+
+TEST_F(BottomMenuTest, TextBoxesLeaveRoomForTheIcons)
+{
+    for (const int row : {0, 1, 8}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CBottomMenu::IconPosition(row), IconArea(row).topLeft());
+        const QRectF plain = CBottomMenu::TextBox(row, true, false);
+        const QRectF emphasised = CBottomMenu::TextBox(row, true, true);
+        for (const QRectF& box : {plain, emphasised}) {
+            EXPECT_GE(box.left(), IconArea(row).right() + 1);
+            EXPECT_LE(box.right(), CBottomMenu::kWidth);
+        }
+        EXPECT_LT(emphasised.width(), plain.width());
+    }
+}
+
 TEST_F(BottomMenuTest, EveryOpeningFadesIn)
 {
     Fill(2);
